What the run tells its host on the warnings descriptor can arrive damaged. Long text is cut at a fixed byte count, which can split a UTF-8 character or leave the last unmatched selection value as a fragment nobody entered, and the values behind it vanish silently. A tab inside a value makes one value look like two, and a carriage return goes through as it is.

Lines should stay within the same limit but end on a whole character. Unmatched values should arrive whole, except a first value too long by itself, and a warning should say how many were left out. Tabs inside values and carriage returns should become blanks.

TellHost builds one line from a kind and a text, and it limits the text with substr(0, 2000). That limit counts bytes, while narrow text in this system is UTF-8. It also knows nothing about what the text contains, although TellUnmatchedValues passes it a list joined with tabs. The cut can therefore fall inside a character or inside a value, and the host has no way to notice either.

The fragment is the worse of the two. Take 150 unmatched values of 14 bytes each. Joined with tabs they need 2249 bytes. The first 133 values take 1994 bytes, so the present cut keeps those, a tab and the first five bytes of the 134th. The host would then name a five-byte value that the operator never entered, and the remaining 16 values disappear without a word. With the new code the loop stops before the 134th value, because it would bring the text to 2009 bytes. The host gets 133 whole values, and a warning says that 17 more selection value(s) named nothing to work on.

For the character problem, take a warning of 700 Chinese characters at three bytes each, which is 2100 bytes. Today the line keeps 666 characters, or 1998 bytes, plus two bytes of the next one, which is invalid UTF-8. The new cut starts at byte 2000 and steps back while the byte there is a continuation byte, so it ends at 1998. I limit the step back to three bytes, because a UTF-8 sequence has at most four. Text that is not valid UTF-8 then loses at most three bytes more than it does now.

I considered sending the values that do not fit as further unmatched lines. That would lose nothing, but it relies on the host collecting several such lines into one list, and that would still have to be checked on the reading side. A host that keeps just one line would lose most of the list. One line plus a count through Warn uses the two kinds of line that already exist and asks nothing new of the reader. An ellipsis at the end of the list is no option, since it would read as one more value.

One case cannot be solved by leaving a value out. If the first value alone exceeds 2000 bytes, dropping it would leave an unmatched line without any value, and the operator would not learn which selection was wrong. So a value is left out for its size only when the text already holds something. An oversized first value still goes to TellHost, which cuts it on a character boundary, and any values after it are counted in the warning. A list of exactly 2000 bytes still goes out complete, because both comparisons are strict.

The separators need care as well. A value such as "A\tB" reaches the host as two values today, because the tab inside it looks just like the separator. Only TellUnmatchedValues can tell the two apart, so the tab has to become a blank there, before the values are joined. Line breaks belong in the common helper, because they matter for either kind of line. Line feeds are already replaced, but the carriage return of a CR LF pair stays, and on a terminal it would send the cursor back to the start of the line. Both now become blanks, each replaced by one byte, so lengths do not change.

The limit is now used in two places, the list and the cut, so it becomes a named constant beside the helper. The signatures of Warn and TellUnmatchedValues stay as they are, so VIRI01SD calls them as before. Short texts without tabs or carriage returns produce the same bytes as today. What a caller can notice is the extra warning line, and it appears only when values were left out.

A test can pass a pipe as the warnings descriptor and read the lines back. It should pin down the 150-value list with its count of 17, a list of exactly 2000 bytes that arrives without a warning, and an oversized first value followed by a short one. It should also cover the 700-character warning ending at 1998 bytes of text, a value holding a tab, and a warning holding CR LF.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,25 @@
 // ---- the host's run options and the run history ---------------------------------------
 
 namespace {
+
+// The most bytes of text that a line to the host carries after its kind.
+constexpr std::size_t kMaxHostText = 2000;
+
+// The text as a line to the host carries it: line breaks become blanks, and
+// a text that is too long ends before the character that does not fit whole.
+std::string HostText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxHostText) {
+        end = kMaxHostText;
+        // Back to the start of a UTF-8 sequence, which has at most 4 bytes.
+        while (end > kMaxHostText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = text.substr(0, end);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // A descriptor number the host gives; -1 for anything else.
 int Descriptor(const std::string& text) {
@@ -94,18 +114,28 @@
 
 void TdmBatch::TellUnmatchedValues(const std::vector<std::string>& values) {
     std::string text;
-    for (const std::string& value : values)
+    std::size_t told = 0;
+    for (std::string value : values) {
+        // Tabs separate the values: one inside a value would make it two.
+        std::replace(value.begin(), value.end(), '\t', ' ');
+        // Part of a value would name one that nobody gave: the list ends
+        // before it.  Only a first value too long by itself is cut.
+        if (!text.empty() && text.size() + 1 + value.size() > kMaxHostText)
+            break;
         text += (text.empty() ? "" : "\t") + value;
+        ++told;
+    }
     TellHost(kHostUnmatched, text);
+    if (told < values.size())
+        Warn(std::to_string(values.size() - told) +
+             " more selection value(s) named nothing to work on");
 }
 
 void TdmBatch::TellHost(const std::string& kind, const std::string& text) {
     if (warningsFd_ < 0)
         return;
     // One line each, whole: the host reads them once the run is over.
-    std::string line = kind + " " + text.substr(0, 2000);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += '\n';
+    const std::string line = kind + " " + HostText(text) + "\n";
     [[maybe_unused]] const ssize_t n = ::write(warningsFd_, line.data(), line.size());
 }
 
